On the lathe pane, the rules for which points of the current meridian a gesture takes are written out once per method. The hover test and the click each have their own hit loop, both rubber-band methods repeat the rectangle test, and both frame drags repeat the test for selected, unlocked points. These pairs must agree, or the pane highlights one thing and acts on another. Rework the code so that each of these three rules is stated in a single place used by both methods of its pair. Selections, returned values and dragged positions must stay exactly as they are today.

The methods here come in pairs that have to agree. `CheckMode` answers whether a press at a position would hit a point, and `_CheckOne` performs that press. `_CheckM0` decides which state a rubber band gives, and `_CheckM1` gives it. `RgTrans0` and `RgTrans1` both move the selected, unlocked points of the current meridian. In each pair the choice of rows is the same, yet each method spells it out in its own loop.

Nothing is wrong with the results today. `CheckMode` and `_CheckOne` both call `InPickSquare(ProfilePixel(CS, j), x, y)`, one directly and one negated with `continue`. The weakness is that only careful copying keeps them equal. The pane reports its point-hover mode over a point that a press would select, so a change to the hit rule made in one loop alone would make the hover promise something the click does not do.

The drag pair shows how easily such copies drift in form. `RgTrans0` skips a row when `!CS.SP[side][j] || CS.RP[side][j]`, while `RgTrans1` acts on a row when `CS.SP[side][j] && !CS.RP[side][j]`. These are the same condition by De Morgan's law, but a reader has to work that out before trusting that a scaling drag and a warp drag respect locks alike.

I therefore give each rule one function in the anonymous namespace. `PressedRow` returns the first row whose pick square holds the press position, or -1. `ForBandRows` visits the rows whose pixel lies in the rectangle. `ForDragRows` visits the selected, unlocked rows of one meridian. The methods keep only what is particular to them: what to return, which flag to write, or which transform to apply.

They are templates that take callables, and there is a practical reason for that. The pixel of a row comes from the member `ProfilePixel`, which is private, so a free function cannot call it. A lambda written inside the member function can. The alternative is private helper methods, but that means touching the class declaration and everything that includes it for something only these methods need. `std::function` would also work, but it adds an indirect call per row for no benefit, since each callable is known at compile time.

I considered one general visitor with a predicate for all three rules, and I decided against it. The press rule has to stop at the first hit, whereas the band and the drags go through all rows. A shared visitor would need a stop signal that two of the three uses ignore, and the predicates themselves would still sit in the callers, which is the duplication I want to remove.

The press rule has one detail that must survive. When several points lie under the cursor, the lower row index wins, because the loop ascends and returns at the first hit. That statement moves from a comment inside `_CheckOne` to the comment on `PressedRow`, where it describes the function that now decides it. Suppose `PointerSize` is 5, row 3 is at pixel (100, 100) and row 4 is at (104, 100). A press at (103, 100) lies in both squares, which span x from 95 to 105 and from 99 to 109. The present loop in `_CheckOne` stops at row 3, and `PressedRow` returns 3 as well, so the same flag is written. A press at (120, 100) lies in neither square. Today both loops run out and return false, and with -1 both methods still return false.

In `_CheckOne` the order of work after the hit also has to stay. With `ss` the new state is the inverse of the old flag, so it must be read before anything is written. Without `ss`, `SRPInit` clears the flags first and the hit point is then set to true. On a miss, neither `sv` nor any flag is touched. Returning early when the row is negative keeps this, because `SRPInit` is reached only after a hit.

For the rubber band I keep the accumulation in `_CheckM0`. `all` starts as true and is combined with the flag of each visited row, so an empty band still gives false, as does a band whose points are all selected. Take the same two rows, both unselected, and a band from (90, 90) to (102, 110). Only row 3 is inside, `all` becomes false and the method returns true, under the present lines and the new ones alike. Passing that state to `_CheckM1` then sets row 3 and leaves row 4 alone.

In the drags I leave `RestoreBackup` and the call to `FTrans` in the methods instead of folding them into the shared visitor. `RgTrans0` restores the grid first and builds the transform afterwards, and that transform is also its return value. Hiding the restore inside the visitor would either reverse that order or require another callable. `ForDragRows` takes the sculpt by const reference because it only reads flags, while the lambda writes the point through `ProfileSet`. With row 2 selected and locked and row 3 selected and unlocked, both versions move row 3 only.

The call to `Side(CS)` stays at the top of each method, ahead of any pixel lookup, even in `CheckMode`, where its result is unused. It can re-derive the current meridian, and `ProfilePixel` probably depends on that having happened. The lambdas run only within the call that creates them, so capturing by reference is safe.

Existing tests should pass without adjustment, since signatures and results are the same. The most useful checks are on agreement: for positions on, just inside and just outside the border of a pick square, `CheckMode` and `_CheckOne` give the same answer. Beyond that, a test should pin down the lower row winning on overlap, the false result for an empty band, and a locked selected point staying at its backup in both `RgTrans0` and `RgTrans1`.

@@ -21,6 +21,24 @@
     return InRect(TPointF{x, y}, p.x - s, p.y - s, p.x + s, p.y + s);
 }
 
+// The rule of a press, for the hover test and the click alike: the first of the rows 0 .. rows - 1 whose pane pixel
+// pixel(row) has (x, y) in its pick square, -1 when there is none. So of two points under the cursor the lower row
+// is taken.
+template <class Pixel>
+int PressedRow(int rows, float x, float y, Pixel pixel) {
+    for (int j = 0; j < rows; ++j)
+        if (InPickSquare(pixel(j), x, y)) return j;
+    return -1;
+}
+
+// The rule of a rubber band: visit(row) for each of the rows 0 .. rows - 1, in ascending order, whose pane pixel
+// pixel(row) lies in the rectangle, bounds included.
+template <class Pixel, class Visit>
+void ForBandRows(int rows, float x0, float y0, float x1, float y1, Pixel pixel, Visit visit) {
+    for (int j = 0; j < rows; ++j)
+        if (InRect(pixel(j), x0, y0, x1, y1)) visit(j);
+}
+
 bool isFinite(const TDbl3D& P) { return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]); }
 
 // Every drag step starts from the backup. Rows of the current meridian that a step leaves in place are then equal to
@@ -30,46 +48,49 @@
         for (int j = 0; j < CS.CPMaxJ; ++j) CS.CP[i][j] = CS.DP[i][j];
 }
 
+// The rule of a frame drag: visit(row) for each row, in ascending order, whose point on the meridian side is
+// selected and not locked.
+template <class Visit>
+void ForDragRows(const TCS& CS, int side, Visit visit) {
+    for (int j = 0; j < CS.CPMaxJ; ++j)
+        if (CS.SP[side][j] && !CS.RP[side][j]) visit(j);
+}
+
 }  // namespace
 
 TPointF TScVORTEL::ProfilePixel(const TCS& CS, int j) const { return D3ToI2(CS.CP[CrSide][j]); }
 
 bool TScVORTEL::CheckMode(TCS& CS, float x, float y) {
     Side(CS);
-    for (int j = 0; j < CS.CPMaxJ; ++j)
-        if (InPickSquare(ProfilePixel(CS, j), x, y)) return true;
-    return false;
+    return PressedRow(CS.CPMaxJ, x, y, [&](int j) { return ProfilePixel(CS, j); }) >= 0;
 }
 
 bool TScVORTEL::_CheckOne(TCS& CS, bool ss, float x, float y, bool& sv) {
     const int side = Side(CS);
-    for (int j = 0; j < CS.CPMaxJ; ++j) {
-        if (!InPickSquare(ProfilePixel(CS, j), x, y)) continue;
-        // Only the first hit counts: of two points under the cursor the lower row is taken.
-        if (ss) {
-            sv = !CS.SP[side][j];
-        } else {
-            SRPInit(CS.SP, CS.CPMaxI, CS.CPMaxJ, false);
-            sv = true;
-        }
-        CS.SP[side][j] = sv;
-        return true;
+    const int hit = PressedRow(CS.CPMaxJ, x, y, [&](int j) { return ProfilePixel(CS, j); });
+    if (hit < 0) return false;
+    if (ss) {
+        sv = !CS.SP[side][hit];
+    } else {
+        SRPInit(CS.SP, CS.CPMaxI, CS.CPMaxJ, false);
+        sv = true;
     }
-    return false;
+    CS.SP[side][hit] = sv;
+    return true;
 }
 
 bool TScVORTEL::_CheckM0(TCS& CS, float x0, float y0, float x1, float y1) {
     const int side = Side(CS);
     bool all = true;
-    for (int j = 0; j < CS.CPMaxJ; ++j)
-        if (InRect(ProfilePixel(CS, j), x0, y0, x1, y1)) all = all && CS.SP[side][j];
+    ForBandRows(CS.CPMaxJ, x0, y0, x1, y1, [&](int j) { return ProfilePixel(CS, j); },
+                [&](int j) { all = all && CS.SP[side][j]; });
     return !all;
 }
 
 void TScVORTEL::_CheckM1(TCS& CS, bool v, float x0, float y0, float x1, float y1) {
     const int side = Side(CS);
-    for (int j = 0; j < CS.CPMaxJ; ++j)
-        if (InRect(ProfilePixel(CS, j), x0, y0, x1, y1)) CS.SP[side][j] = v;
+    ForBandRows(CS.CPMaxJ, x0, y0, x1, y1, [&](int j) { return ProfilePixel(CS, j); },
+                [&](int j) { CS.SP[side][j] = v; });
 }
 
 int TScVORTEL::EditCount(TCS& CS) {
@@ -91,20 +112,19 @@
     const int side = Side(CS);
     RestoreBackup(CS);
     const TATrans a = FTrans(CS, d0, d1, isGrid);
-    for (int j = 0; j < CS.CPMaxJ; ++j) {
-        if (!CS.SP[side][j] || CS.RP[side][j]) continue;
+    ForDragRows(CS, side, [&](int j) {
         TDbl2D q;
         RTrans(a, D3ToD2(CS.DP[side][j]), q);
         ProfileSet(CS, j, q);
-    }
+    });
     return a;
 }
 
 void TScVORTEL::RgTrans1(TCS& CS, TBTrans BTrans) {
     const int side = Side(CS);
     RestoreBackup(CS);
-    for (int j = 0; j < CS.CPMaxJ; ++j)
-        if (CS.SP[side][j] && !CS.RP[side][j]) ProfileSet(CS, j, BTrans(CS.R0, CS.R1, D3ToD2(CS.DP[side][j])));
+    ForDragRows(CS, side,
+                [&](int j) { ProfileSet(CS, j, BTrans(CS.R0, CS.R1, D3ToD2(CS.DP[side][j]))); });
 }
 
 void TScVORTEL::EditMove(TCS& CS, const TDbl2D& d) {
